Moving a line of tiles takes one key press or one click per tile today. A click on a tile that is in the hole's row or column, but not next to the hole, does nothing. I would like Shift to move the whole line. Shift with an arrow key should move every tile on that side of the hole one cell. Shift with a click should move the clicked tile and the tiles between it and the hole, on the press or on the click as the sensitive-mouse option says. Each tile moved still goes through the ordinary single move. Without Shift, nothing changes.

The board takes moves in two ways, and both are limited to one tile at a time. `MuoviDaTastiera` turns an arrow key into a value of `tavola.Direzione` and calls `ProvaMossa` once. `MuoviDaMouse` asks `DirezioneCasella` whether the tile can move and returns at once if it cannot. To bring the hole from one end of a row of four to the other, the player therefore needs three key presses or three clicks on three different tiles.

The information needed to do better already arrives and is thrown away. The handlers for `mouseDown` and `keyDown` on `PictCasella` both receive a shift state, and the lambdas in the constructor leave that parameter unnamed. Shift with an arrow key is therefore the same as the arrow key alone, and Shift with a click is the same as a plain click.

I prefer Shift to changing the plain click. Sliding a whole line on an ordinary click would turn a click that does nothing today into several moves, and moves decide equal times in the ranking. It would also alter what `MuoviDaMouse` does for the code that calls it directly. With Shift the player asks for the longer slide, and direct calls to `MuoviDaMouse` and `MuoviDaTastiera` still move at most one tile.

I split a slide into two parts. First, small local helpers move every tile of the line except the last one. Then the ordinary routine runs just as it does without Shift, moves the last tile and calls `ControllaSoluzione`. This way the end of a slide has no second copy of the move-and-check sequence, and the handler methods keep their signatures, so the class declaration is not touched.

Checking for a solution only at the end is safe. The board counts as solved when every cell holds its reading-order number, which puts the hidden last tile, and so the hole, in the bottom-right corner. During a slide the hole passes only through cells strictly between its starting cell and its final one. A corner can be an end of such a line but never one of the cells inside it, so no solved position can occur halfway and be missed.

For the keyboard, the number of tiles depends on the hole's cell. `MossaSinistra` draws from the right, so the count is `Colonne` minus the hole's column, while `MossaDestra` draws from the left and the count is the hole's column minus one. `MossaSu` and `MossaGiu` work the same way on rows. Take the hole at column 4, row 4 of a 4 by 4 board and Shift with the right arrow, key code 39. Under the present lines one tile moves and the hole ends at column 3. Under the new lines the count is 3, two moves are made first, `MuoviDaTastiera` makes the third, and the hole ends at column 1.

For the mouse, the helper looks up the clicked tile in `NumeroCasella` and compares its cell with the hole's. With the hole at column 4, row 4 and a Shift click on the tile at column 4, row 1, the row difference is -3. The direction is therefore `MossaGiu`, and two moves are made first. The clicked tile is then directly above the hole, so `DirezioneCasella` should accept it and the last move follows. Today the same click ends at the early return in `MuoviDaMouse`, because the tile is not next to the hole.

The other positions need no special branch. A tile that shares neither row nor column with the hole causes no early moves, and `MuoviDaMouse` then rejects it as it does now. A tile already next to the hole has distance 1, so the loop that stops before the last tile runs zero times and the result is a plain move. An arrow key with no tile on its side gives a count of 0, and `MuoviDaTastiera` tries the move just as it would without Shift.

The click needs some care because its event carries no shift state. Sliding on the press and leaving the click alone would be wrong in the normal mouse mode: the clicked tile would have moved by then, the hole would lie where the tile had been, and the click would move the tile straight back. So in that mode the press only records that Shift was held, and the click does the slide. With `VarieMouseSensibile` the press does everything, and `PictCasella_Click` already returns early in that mode.

The record lives in a `std::shared_ptr<bool>` captured by both lambdas. A plain mutable capture would not work, because the control array copies the handler before it calls it, and any change would be lost with the copy. The click takes the value with `std::exchange` and resets it, so one press gives at most one slide. If the player releases the button outside the tile and no click follows, the next press overwrites the record anyway.

One more case concerns the sensitive mouse. A press can solve the board, which opens the ranking and options dialog, and the player may switch that option off there before the click arrives. The record is set to false whenever the press itself does the moving, so the late click cannot start a slide on the new board.

Both keyboard paths now need the direction that belongs to an arrow key. I move the `switch` out of `MuoviDaTastiera` into a helper that returns 0 for any other key. `MuoviDaTastiera` still leaves before `ProvaMossa` for such a key and still does not touch `Direzione` in that case. The Shift key's own key press falls under the same rule, so holding it down moves nothing.

The early moves go through `ProvaMossa`, the same call a single move uses. The move counter probably advances there, in which case a slide of three tiles counts as three moves and gives no advantage in the ranking; that still has to be checked against the board model. The hole's cell comes from `TrovaVuoto`, which ends the program if no cell is empty. An ordinary move on such a broken board probably ends the same way.

Tests should cover Shift with each arrow from a corner and from an inner cell, and compare the final cells with those after the same number of plain key presses. A Shift click should be tried in both mouse modes, with press and release both sent, so that a tile moving back would be noticed. I would also pin down a Shift click off the hole's lines leaving the board as it was, a plain click after a Shift click moving one tile only, and a slide whose last move solves the board opening the result prompt once.

@@ -5,6 +5,10 @@
  * result in the ranking if it is good enough and passes on to DopoPartita. The settings in modulo_
  * are shared with the ranking: Modo picks the kind of tiles, and Continua tells afterwards whether
  * to play on or unload. Tiles must be built before PreparaPartita is called.
+ *
+ * With Shift held, an arrow key or a click moves a whole line of tiles towards the hole. It is made
+ * of single moves: all but the last are made ahead by the event handlers set in the constructor, the
+ * last by MuoviDaMouse or MuoviDaTastiera as for any other move.
  */
 #include "board/frm_scorrino.h"
 
@@ -14,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 // The tile pictures and the icon are compiled into the game's static
 // library; registering them here keeps the linker from dropping them.
@@ -64,6 +72,84 @@
     img->setStretch(false);
     img->setPicture(figuraNumero(0));
     return img;
+}
+
+// The bit of the Shift key in the shift state that the control events carry.
+constexpr int kStatoShift = 1;
+
+// A cell of the board, column and row from 1; 0 and 0 is no cell.
+struct Posizione {
+    int colonna = 0;
+    int riga = 0;
+};
+
+Posizione posizioneVuoto(Tavola& tavola) {
+    tavola.TrovaVuoto();
+    return {tavola.ColonnaVuota, tavola.RigaVuota};
+}
+
+Posizione posizioneCasella(const Tavola& tavola, int n) {
+    for (int r = 1; r <= tavola.Righe; ++r) {
+        for (int c = 1; c <= tavola.Colonne; ++c) {
+            if (tavola.NumeroCasella(c, r) == n) return {c, r};
+        }
+    }
+    return {};
+}
+
+// The direction an arrow key stands for, by its virtual-key code; 0 for any other key.
+uint8_t direzioneTasto(int tasto) {
+    switch (tasto) {
+    case 37: return MossaSinistra;
+    case 38: return MossaSu;
+    case 39: return MossaDestra;
+    case 40: return MossaGiu;
+    default: return 0;
+    }
+}
+
+// How many tiles can move one after the other in a direction: with the hole in column 1 of 4,
+// MossaSinistra has the 3 tiles at its right.
+int caselleInDirezione(const Tavola& tavola, uint8_t direzione, const Posizione& vuoto) {
+    switch (direzione) {
+    case MossaSinistra: return tavola.Colonne - vuoto.colonna;
+    case MossaDestra: return vuoto.colonna - 1;
+    case MossaSu: return tavola.Righe - vuoto.riga;
+    case MossaGiu: return vuoto.riga - 1;
+    default: return 0;
+    }
+}
+
+// Moves all the tiles of a line but the last, which is left to the ordinary move that follows and
+// to its check for a solution. No solved board is passed over on the way: it has the hole in the
+// last corner, and the hole is only in cells between the two ends of its path here.
+void spostaTranneUltima(Tavola& tavola, uint8_t direzione, int caselle) {
+    for (int i = 1; i < caselle; ++i) {
+        tavola.Direzione = direzione;
+        tavola.ProvaMossa();
+    }
+}
+
+// Shift with an arrow key: the line is every tile on the side of the hole the key draws from.
+void preparaFilaDaTastiera(Tavola& tavola, int tasto) {
+    const uint8_t direzione = direzioneTasto(tasto);
+    if (direzione == 0) return;
+    const Posizione vuoto = posizioneVuoto(tavola);
+    spostaTranneUltima(tavola, direzione, caselleInDirezione(tavola, direzione, vuoto));
+}
+
+// Shift with the mouse: the line goes from the hole to tile n, which ends up next to the hole. A
+// tile in neither the row nor the column of the hole moves nothing.
+void preparaFilaDaMouse(Tavola& tavola, int n) {
+    const Posizione vuoto = posizioneVuoto(tavola);
+    const Posizione casella = posizioneCasella(tavola, n);
+    if (casella.riga == vuoto.riga) {
+        const int distanza = casella.colonna - vuoto.colonna;
+        spostaTranneUltima(tavola, distanza > 0 ? MossaSinistra : MossaDestra, std::abs(distanza));
+    } else if (casella.colonna == vuoto.colonna) {
+        const int distanza = casella.riga - vuoto.riga;
+        spostaTranneUltima(tavola, distanza > 0 ? MossaSu : MossaGiu, std::abs(distanza));
+    }
 }
 
 }  // namespace
@@ -101,10 +187,27 @@
 
     Timer1.tick = [this] { tavola.Tick(); };
     PictContenitore.events.click = [this] { PictContenitore_Click(); };
-    PictCasella.mouseDown = [this](int index, int, int, float, float) { PictCasella_MouseDown(index); };
-    PictCasella.click = [this](int index) { PictCasella_Click(index); };
+    // The click event carries no shift state, so the press leaves word here for the click that
+    // follows. It is shared because the array calls a copy of each handler.
+    const auto filaAlClick = std::make_shared<bool>(false);
+    PictCasella.mouseDown = [this, filaAlClick](int index, int, int shift, float, float) {
+        const bool fila = (shift & kStatoShift) != 0;
+        const bool allaPressione = (modulo_.Varie & VarieMouseSensibile) != 0;
+        // False when the press itself moves the line, even if the option is switched off in the
+        // dialog before the click arrives.
+        *filaAlClick = fila && !allaPressione;
+        if (fila && allaPressione) preparaFilaDaMouse(tavola, index);
+        PictCasella_MouseDown(index);
+    };
+    PictCasella.click = [this, filaAlClick](int index) {
+        if (std::exchange(*filaAlClick, false)) preparaFilaDaMouse(tavola, index);
+        PictCasella_Click(index);
+    };
     PictCasella.mouseUp = [this](int index, int, int, float, float) { PictCasella_MouseUp(index); };
-    PictCasella.keyDown = [this](int index, int keyCode, int) { PictCasella_KeyDown(index, keyCode); };
+    PictCasella.keyDown = [this](int index, int keyCode, int shift) {
+        if (shift & kStatoShift) preparaFilaDaTastiera(tavola, keyCode);
+        PictCasella_KeyDown(index, keyCode);
+    };
 }
 
 FrmScorrino::~FrmScorrino() = default;
@@ -180,22 +283,19 @@
 
 void FrmScorrino::MuoviDaMouse(int16_t n) {
     // A tile that has no direction to move in ends here, with no move tried and no check for a
-    // solution.
+    // solution. With Shift held, the tiles between this one and the hole have moved already, so a
+    // tile in the hole's row or column is next to the hole by now.
     if (!tavola.DirezioneCasella(n)) return;
     tavola.ProvaMossa();
     ControllaSoluzione();
 }
 
 void FrmScorrino::MuoviDaTastiera(int16_t k) {
-    switch (k) {
-    case 37: tavola.Direzione = MossaSinistra; break;
-    case 38: tavola.Direzione = MossaSu; break;
-    case 39: tavola.Direzione = MossaDestra; break;
-    case 40: tavola.Direzione = MossaGiu; break;
+    const uint8_t direzione = direzioneTasto(k);
     // Other keys leave before ProvaMossa, which would otherwise try again whatever direction was
     // set last.
-    default: return;
-    }
+    if (direzione == 0) return;
+    tavola.Direzione = direzione;
     tavola.ProvaMossa();
     ControllaSoluzione();
 }
